The disk-full test spells out the same sequence three times to run a print command: start it, wait for it, check its exit code, each with its own copy of the time limits. When one of these runs goes wrong, the failure message is uneven: a command that does not start gives no transcript, and for the small job a timeout reads the same as a wrong exit code. Please remove this repetition, along with the other spelled-out lookups the harness already offers, and make a failed run say what went wrong. Every existing check, time limit and the text of the outcome line must stay as they are.

The test runs a print command three times: the small job, the large job that must fail, and the small job again. Each run constructs a `Cli` from `rig.printArguments(..., 60)`, verifies `start()`, calls `waitForFinished(90000)` and checks the exit code. The 60 and the 90000 are therefore written three times each. The relation between them is also left unsaid: the test has to outlast the command's own wait, so that the command can end and report before the test gives up on it.

The copies differ in how well they report a failure. `QVERIFY(print.start())` fails with only the expression text. The two small runs join the wait and the exit code with `&&` in one `QVERIFY2`, so a command that hangs and a command that ends with the wrong code fail on the same line with the same kind of message. The large run keeps the two conditions in separate checks, so there at least the line number tells them apart.

I put the sequence into one function in the anonymous namespace, `runFailure`, which takes the command and the exit code it should end with. It returns an empty string on success, and otherwise a short statement of the step that failed, followed by the transcript. That shape fits `FAULTS_VERIFY_NONE`, which the harness has for text that must be empty. Passing the expected code as a parameter lets the large run use the same function with 1 while the small runs pass 0.

The harness also has `printToEnd`, which returns an empty string when a job printed and the transcript otherwise. It could replace the first run, but not the others: the large run must end with exit code 1 and its error output is read afterwards, and the last run has its standard output compared. Using it once would leave two hand-written sequences, and I would still have to check that its time limits match the ones here. A function that works on a `Cli` the test owns covers all three runs.

The function takes the `Cli` by reference because the harness says its process classes cannot be copied. It also has to leave the object alive in the caller, since `large.err()`, `large.out()` and `again.out()` are read after the command has ended. The first command stays in its own block, so it is still destroyed before the stored file is compared.

The time limits become `kPrintWaitSeconds`, which is 60, and `kCommandWaitMs`, which is computed as `(kPrintWaitSeconds + 30) * 1000` and so remains 90000. Deriving the second from the first states the margin of 30 seconds explicitly. If somebody later gives the print more time, the test's own patience grows with it, and the command cannot accidentally be cut off before it reports its own timeout.

Take a small print that ends with exit code 2. Under the present lines the combined condition is false and the message is the transcript alone, so the reader has to work out from it whether the command hung or ended badly. Under the new lines the message begins with "exit code 2 instead of 0" and continues with the transcript. If the command is still running after 90000 ms, the message begins with "the command did not end within 90000 ms" instead. A run that ends with 0 gives an empty string and the test goes on as it does today.

For the large job the accepted result is still exactly exit code 1. If the large print ended with 0, the present check fails on `large.exitCode() == 1`, and the new one fails with "exit code 0 instead of 1" and the transcript. The checks that follow, on the error line and on the empty standard output, are not touched. They matter because the exit code by itself does not show that the desktop was told anything.

Two smaller repetitions belong to the same cleanup. The path of the stored job is built from the file name here, although `Rig::storedJob()` returns the same `printer.path(...)` with the same name, so I use that. The log text "Done receiving file" is written once to take the count before the large job and once to compare it afterwards. If the two texts ever drifted apart, the comparison would no longer mean anything. A small lambda, `jobsReceived`, holds the text once and still reads the log anew at each call, which the comparison depends on.

At the end, the check on `rig.problems()` is written as a named string plus a `QVERIFY2`, which is exactly what `FAULTS_VERIFY_NONE` does, so I use the macro there too. The outcome text also contains a four-line chain that picks the printer's error out of its log, inside a longer chain of `arg` calls. I move it to `loggedReceiveError` with the same operations in the same order. For a log line whose part after `QDebug: ` is `"ERROR. Client::receiveFile. writing file error!"` in quotes, both forms give that text without the quotes. With no such line, both give an empty string.

The outcome line must keep its wording and the order of its arguments, because the harness says that `tools/faults.sh` reads it. This is a test, so no further test is needed to cover it. What has to hold is that the three runs still demand 0, 1 and 0, that the received count is still taken before the large job starts, and that the stored file is still compared with the small job after both the first and the failed transfer.

@@ -20,6 +20,37 @@
 
 // Room for the log of a few prints and a small job; not for the large one.
 constexpr qint64 kFileSizeLimit = 1024 * 1024;
+
+// What a print command is given to wait for its print, and what the test gives
+// the command to end: longer, so that the command can report its own timeout.
+constexpr int kPrintWaitSeconds = 60;
+constexpr int kCommandWaitMs = (kPrintWaitSeconds + 30) * 1000;
+
+// Runs the command to its end. Empty when it ended with `expectedExitCode`;
+// otherwise what went wrong, with the command's transcript.
+QString runFailure(Cli &command, int expectedExitCode)
+{
+    QString failure;
+    if (!command.start())
+        failure = QStringLiteral("the command did not start");
+    else if (!command.waitForFinished(kCommandWaitMs))
+        failure = QStringLiteral("the command did not end within %1 ms").arg(kCommandWaitMs);
+    else if (command.exitCode() != expectedExitCode)
+        failure = QStringLiteral("exit code %1 instead of %2").arg(command.exitCode()).arg(expectedExitCode);
+    else
+        return {};
+    return failure + QLatin1Char('\n') + command.transcript();
+}
+
+// The printer's reason for the failed transfer, without the log's own prefix
+// and quotes; empty when the log has no such line.
+QString loggedReceiveError(const QString &log)
+{
+    return lineWith(log, QStringLiteral("ERROR. Client::receiveFile."))
+        .section(QLatin1String("QDebug: "), 1)
+        .remove(QLatin1Char('"'))
+        .simplified();
+}
 
 } // namespace
 
@@ -54,22 +85,21 @@
     Rig rig(m_dir.filePath(QStringLiteral("diskfull")), m_x.display());
     QString error;
     QVERIFY2(rig.start(&error, kFileSizeLimit), qPrintable(error));
-    const QString stored = rig.printer.path(QStringLiteral("MySSJFile.ssj"));
+    const QString stored = rig.storedJob();
+    // Jobs the printer has received whole so far, by its log.
+    const auto jobsReceived = [&rig] { return rig.printer.logCount(QStringLiteral("Done receiving file")); };
 
     // A small job fits, and prints.
     {
-        Cli print(rig.printArguments(m_small, 60));
-        QVERIFY(print.start());
-        QVERIFY2(print.waitForFinished(90000) && print.exitCode() == 0, qPrintable(print.transcript()));
+        Cli print(rig.printArguments(m_small, kPrintWaitSeconds));
+        FAULTS_VERIFY_NONE(runFailure(print, 0));
     }
     QCOMPARE(fileBytes(stored), fileBytes(m_small));
 
     // The large one does not.
-    const int received = rig.printer.logCount(QStringLiteral("Done receiving file"));
-    Cli large(rig.printArguments(m_large, 60));
-    QVERIFY(large.start());
-    QVERIFY2(large.waitForFinished(90000), qPrintable(large.transcript()));
-    QVERIFY2(large.exitCode() == 1, qPrintable(large.transcript()));
+    const int received = jobsReceived();
+    Cli large(rig.printArguments(m_large, kPrintWaitSeconds));
+    FAULTS_VERIFY_NONE(runFailure(large, 1));
     const QString reported = lineWith(large.err(), QStringLiteral("error: "));
     QVERIFY2(!reported.isEmpty(), qPrintable(large.transcript()));
     QVERIFY(large.out().isEmpty());
@@ -81,27 +111,22 @@
             QStringLiteral("exit status %1, code %2").arg(int(rig.printer.exitStatus())).arg(rig.printer.exitCode())));
     QVERIFY2(rig.printer.waitForLog(QStringLiteral("writing file error!"), 1, 10000),
         qPrintable(rig.printer.log().right(3000)));
-    QCOMPARE(rig.printer.logCount(QStringLiteral("Done receiving file")), received);
+    QCOMPARE(jobsReceived(), received);
     QCOMPARE(fileBytes(stored), fileBytes(m_small));
     QCOMPARE(leftoversBeside(stored), QStringList());
 
     // And it goes on serving: the small job again, to the end.
-    Cli again(rig.printArguments(m_small, 60));
-    QVERIFY(again.start());
-    QVERIFY2(again.waitForFinished(90000) && again.exitCode() == 0, qPrintable(again.transcript()));
+    Cli again(rig.printArguments(m_small, kPrintWaitSeconds));
+    FAULTS_VERIFY_NONE(runFailure(again, 0));
     QCOMPARE(again.out(), QStringLiteral("print done\n"));
 
-    const QString problems = rig.problems();
-    QVERIFY2(problems.isEmpty(), qPrintable(problems));
+    FAULTS_VERIFY_NONE(rig.problems());
     outcome(QStringLiteral("disk full"),
         QStringLiteral("%1-byte job against a %2-byte file limit; printer logged \"%3\", kept its previous job "
                        "intact and no partial file, stayed up; desktop: \"%4\"; a small job afterwards: \"%5\"")
             .arg(QFileInfo(m_large).size())
             .arg(kFileSizeLimit)
-            .arg(lineWith(rig.printer.log(), QStringLiteral("ERROR. Client::receiveFile."))
-                     .section(QLatin1String("QDebug: "), 1)
-                     .remove(QLatin1Char('"'))
-                     .simplified())
+            .arg(loggedReceiveError(rig.printer.log()))
             .arg(reported, again.out().trimmed()));
 }
 
